When the editor refuses a gesture, nothing tells us why. A swipe can be turned down because the layer is zoomed, photo mode is on or the help tour is showing, and all of these look the same from outside. A single tap that does nothing and a swipe that only brings the controls back are just as silent. With the environment variable EDITOR_GESTURE_LOG set to something other than empty or 0, the editor should write a line to stderr naming the gesture and the reason or outcome in these cases. Without it, output and gesture behaviour must stay as they are.

The rules for when a gesture may act sit in two delegate answers, gestureRecognizerShouldBegin and gestureRecognizerShouldReceiveTouch. Both return a plain bool. The touch dispatcher reads a false from the first as a failed recognizer and a false from the second as a touch to withhold. Neither answer carries a reason, so a refused gesture looks exactly like a finger that did nothing.

The swipe rule shows the problem best. It joins four conditions in one expression: one touch, an identity transform, no photo mode and no visible help tour. If any of them is false, the result is the same false. Someone wondering why a page does not turn has to stop in a debugger and evaluate each term, and stopping in the middle of a touch disturbs the timing of the very gesture under study.

The handlers have a smaller version of the same gap. singleTapGRRecognized acts only in kViewStateNoControls and otherwise falls through without a trace, although the tap was recognized. changeItem has three possible results for a recognized swipe: the controls come back, the top/bottom frame changes, or the item changes. If the wrong one happens, the hit test or the view state is the likely cause, but nothing says which branch ran.

I want the explanation to come from the place where the decision is made. Logging in the dispatcher would only repeat that the delegate said no. Logging the raw inputs, such as the touch count and the view state as a number, would leave the reader to work through the rules again. So each refusal names its own condition, which means the combined expressions have to be split where several causes share one return.

To keep the rules readable, I use a small helper, refuseGesture, which writes the reason and always returns false. A rule can then be written as its condition followed by || and the refusal. Because || short-circuits, the helper runs only when the condition is false, and its false becomes the answer. The accepted path therefore logs nothing and returns the same true as today.

The split must not change an answer. For the swipe, the conditions are tested in their present order: touch count, transform, photo mode, help tour. The first one that fails gives the reason. If two fail together, for example a zoomed layer in photo mode, only the transform is named. That is enough, because fixing one cause and trying again brings up the next. For taps, the preview check still comes before isLayerLoading, as it does now.

The touch rule needs the same care. For a tap or long press I separate a touch that hit no view from one that landed on some other view, since the two point to different mistakes. In the editing state a pan, pinch or rotation is refused because the touch is not on the controls view. In other states a non-swipe is refused because of the state itself, and a swipe is refused unless the state is kViewStateNoControls. Splitting swipe && _viewState == kViewStateNoControls into two returns gives the same truth table.

The class name alone is not enough to identify a recognizer. Taps differ in how many taps they require and swipes differ in direction, yet className returns one string for each class. I add the direction for swipes and the value of numberOfTapsRequired for taps. Both accessors are public and const, so the description can be built from the const reference without touching any state.

The output has to be optional. One touch puts the question to several recognizers, and in most states some of them are refused, so a single finger can produce a handful of lines. That is useful during an investigation and a nuisance otherwise. An environment variable, EDITOR_GESTURE_LOG, turns it on without a rebuild and without a new setting elsewhere in the program. Unset, empty and 0 all mean off.

The variable is read once, in a function-local static, so later calls test only a bool. The string describing the recognizer is built only after that test, and the reasons are string literals, so a normal run does no formatting or allocation for this. The price is that changing the variable inside a running process has no effect once the first log call has been made. I accept that for a diagnostic switch. Writing with std::fprintf to stderr needs only the standard library, and each message is one call.

Take a one-finger stroke to the left over a layer scaled by 2, outside photo mode and with no help tour. At present identity is false, the combined expression is false, and nothing is printed. With the switch on, the answer is still false, and stderr gets "gesture: UISwipeGestureRecognizer(left) not begun: the layer is moved, scaled or turned". With the switch off, the answer is false and stderr stays empty.

Take next a single tap recognized while _viewState is kViewStateEditing. The present condition fails on its second half and the handler ends silently. In the new form the state check passes, the else branch runs, and the line reads "gesture: UITapGestureRecognizer(taps=1) recognized: ignored, the controls are not hidden". In kViewStateNoControls the handler still calls setViewState(kViewStateEditing, true), now after a line saying that it brings the controls back.

For swipes that do act, I word the message as a request: it asks for the next item, or for the previous top/bottom frame. The line is written before nextImage or prevTBFrame is called, and those functions may well decline at the end of a list, so claiming that the item changed could be false. I leave the drag, zoom and rotation handlers alone, because they run on every movement and would bury the decisions in noise.

Tests should first pin down that the answers are unchanged: each swipe condition failing alone gives false, and all four holding gives true. The same goes for touches on the controls view, on another view and in each view state. A separate process with EDITOR_GESTURE_LOG=1 can capture stderr and check the reason for a zoomed layer and for a tap that is ignored. It has to set the variable before the first gesture, because the value is kept. A run without the variable should leave stderr free of gesture lines.

@@ -1,6 +1,11 @@
 // The editor's gestures: moving, scaling and turning the selected layer, swipes through the
 // items, taps and the long press that hides the controls, and the rules of when each may act.
 #include "AppUI/AssetViewController.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "UI/UILongPressGestureRecognizer.h"
 #include "UI/UIPanGestureRecognizer.h"
 #include "UI/UIPinchGestureRecognizer.h"
@@ -10,6 +15,46 @@
 #include "UI/UITouch.h"
 
 using namespace platform;
+
+namespace {
+
+// True when the environment variable EDITOR_GESTURE_LOG is set to anything but "" or "0". It is
+// read once, so a change made while the program runs has no effect after the first call.
+bool gestureLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EDITOR_GESTURE_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The class name, plus what tells apart recognizers of the same class: the direction of a swipe's
+// stroke and the number of taps a tap requires.
+std::string describeGesture(const UIGestureRecognizer& recognizer) {
+  std::string name = recognizer.className();
+  if (auto* swipe = dynamic_cast<const UISwipeGestureRecognizer*>(&recognizer))
+    name += swipe->direction() == UISwipeGestureRecognizerDirectionLeft ? "(left)" : "(right)";
+  else if (auto* tap = dynamic_cast<const UITapGestureRecognizer*>(&recognizer))
+    name += "(taps=" + std::to_string(tap->numberOfTapsRequired()) + ")";
+  return name;
+}
+
+// Writes one line to stderr when the gesture log is on: the gesture, what became of it, and why
+// or with what effect.
+void logGesture(const UIGestureRecognizer& recognizer, const char* outcome, const char* detail) {
+  if (!gestureLogEnabled()) return;
+  std::fprintf(stderr, "gesture: %s %s: %s\n", describeGesture(recognizer).c_str(), outcome,
+               detail);
+}
+
+// Logs the reason and returns false, so that a rule can end in `condition || refuseGesture(...)`.
+bool refuseGesture(const UIGestureRecognizer& recognizer, const char* outcome,
+                   const char* reason) {
+  logGesture(recognizer, outcome, reason);
+  return false;
+}
+
+}  // namespace
 
 // Each recognizer's action goes through a lambda holding only a weak pointer, so recognizers owned
 // by the view don't keep the editor alive, and actions arriving after it is gone do nothing.
@@ -117,8 +162,13 @@
 
 void AssetViewController::singleTapGRRecognized(UIGestureRecognizer& recognizer) {
   // A single tap only brings the controls back; in other states it does nothing.
-  if (recognizer.state() == UIGestureRecognizerState::Ended && _viewState == kViewStateNoControls)
+  if (recognizer.state() != UIGestureRecognizerState::Ended) return;
+  if (_viewState == kViewStateNoControls) {
+    logGesture(recognizer, "recognized", "brings the controls back");
     setViewState(kViewStateEditing, true);
+  } else {
+    logGesture(recognizer, "recognized", "ignored, the controls are not hidden");
+  }
 }
 
 void AssetViewController::animateTransform(ImageListController& list,
@@ -147,6 +197,7 @@
   if (recognizer.state() != UIGestureRecognizerState::Ended) return;
   // With the controls hidden, the first swipe only brings them back and changes nothing.
   if (_viewState == kViewStateNoControls) {
+    logGesture(recognizer, "recognized", "only brings the controls back");
     setViewState(kViewStateEditing, true);
     return;
   }
@@ -158,8 +209,13 @@
   if (onStrip(tbTopSwipeView) || onStrip(tbBottomSwipeView)) {
     // On the top or bottom strip a swipe changes the top/bottom frame; anywhere else it changes
     // the current layer's item.
+    logGesture(recognizer, "recognized",
+               forward ? "asks for the next top/bottom frame"
+                       : "asks for the previous top/bottom frame");
     forward ? nextTBFrame() : prevTBFrame();
   } else {
+    logGesture(recognizer, "recognized",
+               forward ? "asks for the next item" : "asks for the previous item");
     forward ? nextImage() : prevImage();
   }
 }
@@ -178,23 +234,32 @@
   // With no list the layer counts as unmoved.
   const bool identity = !list || list->imageTransform().isIdentity();
   if (dynamic_cast<UIPanGestureRecognizer*>(&recognizer)) {
-    if (isLayerLoading()) return false;
+    if (isLayerLoading()) return refuseGesture(recognizer, "not begun", "the layer is loading");
     // A pan is allowed in photo mode or with two fingers. With one finger it needs a moved layer,
     // which leaves one-finger strokes over an unmoved layer to the swipes.
     if (_selectionMode == kSelectionModePhoto || recognizer.numberOfTouches() >= 2) return true;
-    return !identity;
+    return !identity || refuseGesture(recognizer, "not begun", "one finger on an unmoved layer");
   }
   if (dynamic_cast<UISwipeGestureRecognizer*>(&recognizer)) {
     // A one-finger stroke over an unmoved layer; never while the help tour shows.
     const bool helpShown = helpView && helpView->alpha() != 0;
-    return recognizer.numberOfTouches() == 1 && identity && _selectionMode != kSelectionModePhoto &&
-           !helpShown;
+    // Tested one by one so that the log names the first condition that fails.
+    if (recognizer.numberOfTouches() != 1)
+      return refuseGesture(recognizer, "not begun", "it takes exactly one finger");
+    if (!identity)
+      return refuseGesture(recognizer, "not begun", "the layer is moved, scaled or turned");
+    if (_selectionMode == kSelectionModePhoto)
+      return refuseGesture(recognizer, "not begun", "photo mode is on");
+    return !helpShown || refuseGesture(recognizer, "not begun", "the help tour is showing");
   }
   if (dynamic_cast<UIPinchGestureRecognizer*>(&recognizer) ||
       dynamic_cast<UIRotationGestureRecognizer*>(&recognizer))
-    return !isLayerLoading();
-  if (dynamic_cast<UITapGestureRecognizer*>(&recognizer))
-    return _viewState != kViewStatePreview && !isLayerLoading();
+    return !isLayerLoading() || refuseGesture(recognizer, "not begun", "the layer is loading");
+  if (dynamic_cast<UITapGestureRecognizer*>(&recognizer)) {
+    if (_viewState == kViewStatePreview)
+      return refuseGesture(recognizer, "not begun", "the editor is in preview");
+    return !isLayerLoading() || refuseGesture(recognizer, "not begun", "the layer is loading");
+  }
   return true;
 }
 
@@ -204,11 +269,19 @@
   UIView* hit = view()->hitTest(touch.locationInView(view().get()));
   if (dynamic_cast<UITapGestureRecognizer*>(&recognizer) ||
       dynamic_cast<UILongPressGestureRecognizer*>(&recognizer))
-    return hit && (hit == view().get() || hit == controlsView.get());
+    return (hit && (hit == view().get() || hit == controlsView.get())) ||
+           refuseGesture(recognizer, "gets no touch",
+                         hit ? "it landed on another view" : "it hit no view");
   const bool swipe = dynamic_cast<UISwipeGestureRecognizer*>(&recognizer) != nullptr;
   // While editing, swipes get every touch, and pan, pinch and rotation get only those on the
   // controls view. In any other state only swipes get touches, and only with the controls hidden;
   // in preview and list nothing gestures.
-  if (_viewState == kViewStateEditing) return swipe || (hit && hit == controlsView.get());
-  return swipe && _viewState == kViewStateNoControls;
-}
+  if (_viewState == kViewStateEditing)
+    return swipe || (hit && hit == controlsView.get()) ||
+           refuseGesture(recognizer, "gets no touch", "it is not on the controls view");
+  if (!swipe)
+    return refuseGesture(recognizer, "gets no touch", "the editor is not in the editing state");
+  return _viewState == kViewStateNoControls ||
+         refuseGesture(recognizer, "gets no touch",
+                       "the editor is neither editing nor hiding its controls");
+}
